Some failures of copies, uploads and comparisons can reach the user as an empty string, which also means there is nothing to tell. This happens when a translation is malformed or a text cannot be loaded. With a reason at hand, the user gets an empty line and then the reason, without the backup's name. Such a failure should still be told: in the program's own untranslated text if that works, otherwise by the backup's name and folder, the system's words or the error number. Cancelled copies must stay silent, and texts that work today must not change.

The functions here promise that an empty string means there is nothing to tell, and the comment above FormatText admits the exception: a Format that fails gives an empty string too. FormatText returns CString() as soon as text.Format reports false, and DescribeDeviceError does the same through made. A real failure then looks exactly like COPY_CANCELLED, for which DescribeCommonFailure deliberately empties the text. The sync engine and its workers pass these texts on as sync errors, so an empty one probably shows the user nothing useful.

Format does not need a rare event to fail. It returns false for a malformed format, for a format that holds %n, and when memory runs out. The format comes from LoadLocalizedString, so it is whatever the language file holds. A translator who writes %name where %s belongs has written %n followed by "ame", and every failure that uses this string is lost in that language. LoadLocalizedString can also return an empty text, and formatting that presumably succeeds with an empty result, so checking only the return value of Format is not enough.

WithReason makes the outcome stranger. It looks only at whether reason is empty, never at text. If text is empty and reason is "Access is denied.", the result is a newline followed by "Access is denied.", so the user reads a blank line and a complaint that names no backup. It also builds the result with two operator+ calls, and operator+ gives the empty string when it cannot allocate. A failed first concatenation therefore drops the text that was already made.

The obvious second source is LoadUntranslatedString, which comes from the same header as LoadLocalizedString. It returns the text as the program's string table holds it, so a broken translation does not affect it. I try the translation first and the stored text second, and I accept a result only when Format succeeds and the text is not empty. This belongs in one small template, TryFormat, because FormatText passes two strings while DescribeDeviceError passes either a number or words and a number. Forwarding the arguments keeps each string's argument order as it is today.

When neither text works, FormatText still has its arguments. With a folder it returns the folder and name joined by AddBackslash, and without one it returns the name alone. That is no sentence, but it tells which backup is meant, and the reason can still follow on its own line. I prefer this to a hard-coded English sentence in this file, because the program keeps its user-visible texts in the string table, and a second set of sentences here would drift away from it.

The bare name has another advantage when memory is short. Returning first shares the buffer of an ordinary CString instead of allocating one, so the COPY_NO_MEMORY case in DescribeCommonFailure can still answer with the name when no new text can be allocated. If joining the folder and name fails, FormatText also falls back to the name. This is not a guarantee: if SplitPath itself could not allocate the name, there is nothing left to return. The comment at the top therefore says that a failure is left untold only when none of these can be had.

Take DescribeUploadFailure with COPY_DEVICE_FILE_CONFLICT, the desktop path D:\B\Backup_1.exe, the device folder \Backups and a translation of IDS_UPLOAD_CONFLICT that contains %name. Today Format returns false and the caller receives an empty string. With the change, the stored text of IDS_UPLOAD_CONFLICT is formatted with Backup_1.exe and \Backups. If that text is unusable too, the result is \Backups\Backup_1.exe.

DescribeDeviceError needs its own last step, because its arguments are not a name and a folder. For error 5 with the words "Access is denied." and no usable IDS_DEVICE_ERROR, it returns an empty string today, so even the system's words are thrown away. With the change it returns "Access is denied." For error 5 without words and without a usable IDS_DEVICE_ERROR_CODE, it returns "5" instead of an empty string. Error 0 still returns an empty string before any of this, because the device gave no error then.

Three places use a text that takes no arguments and bypass FormatText: DescribeWithReason, the COPY_NO_DEVICE case of the upload and the kNoMemory case of the comparison. They call LoadLocalizedString directly and pass an empty result on. LoadText gives them the same order of sources, with an optional fallback at the end. The upload and the comparison pass name, which SplitPath has already produced at that point. DescribeWithReason has no name to offer, so it relies on reason, which WithReason now returns without a blank line before it when the text is empty.

WithReason itself becomes a little longer. An empty reason still gives text, an empty text now gives reason, and two non-empty parts are still joined by one newline, so normal output stays the same. For the join I use Append instead of operator+, because Append returns false and leaves the string unchanged when it cannot allocate. The function can then return the plain text, which says more than a lone reason would.

I considered having the functions report by a flag whether there is something to tell, so that callers could tell an empty failure from a cancel. That would change signatures that the engine, the workers and the dialogs use, and each caller would still need something to show. Choosing the substitute here, where the name, the folder and the reason are all at hand, needs no change in any caller. DescribeCommonFailure must go on returning true with an empty text for COPY_OK and COPY_CANCELLED, because its callers rely on the return value and not on the text.

Tests should first pin that a cancelled copy stays empty and that well-formed strings give the same texts as before. SetNativeStringTable then allows a table whose entry for IDS_UPLOAD_CONFLICT holds %n, which should yield the joined path, and one with a broken IDS_DEVICE_ERROR, which should yield the words alone. A missing id passed to DescribeWithReason should yield the reason without a leading newline. The step from translation to stored text cannot be told apart in a native build, because both loaders return the same English text there, so it still has to be checked on Win32 with a language file.

@@ -13,18 +13,46 @@
 // functions for a download, an upload and a comparison split the desktop path into folder and
 // name, settle the results with a fixed text or none, then choose a string for the side that
 // failed and let WithReason add the given words below it. Nothing is kept between calls. An empty
-// string means there is nothing to tell, but a Format that fails gives one too. Translations
-// receive the name first and the folder second; a string that uses only the name leaves the second
-// argument unread.
+// string means there is nothing to tell, so a failure whose translation cannot be used is told in
+// the string table's own text, and without that by the bare name, words or number at hand. It is
+// left untold only when none of these can be had. Translations receive the name first and the
+// folder second; a string that uses only the name leaves the second argument unread.
+
+// The text of stringId, which takes no arguments: the translation, else the text as the string
+// table holds it, else fallback.
+CString LoadText(uint32_t stringId, const CString& fallback = CString()) {
+  CString text = LoadLocalizedString(stringId);
+  if (text.IsEmpty()) text = LoadUntranslatedString(stringId);
+  return text.IsEmpty() ? fallback : text;
+}
+
+// Formats the text of stringId with args into text: the translation, else the text as the string
+// table holds it. False, with text empty, when neither can be formatted or both are empty.
+template <typename... TArgs>
+bool TryFormat(CString& text, uint32_t stringId, TArgs... args) {
+  if (text.Format(LoadLocalizedString(stringId), args...) && !text.IsEmpty()) return true;
+  return text.Format(LoadUntranslatedString(stringId), args...) && !text.IsEmpty();
+}
+
+// The text of stringId with the name first and the folder second; without a usable text the name,
+// below the folder when one is given.
 CString FormatText(uint32_t stringId, const CString& first, const CString& second = CString()) {
   CString text;
-  if (!text.Format(LoadLocalizedString(stringId), first.GetString(), second.GetString())) return CString();
-  return text;
+  if (TryFormat(text, stringId, first.GetString(), second.GetString())) return text;
+  if (second.IsEmpty()) return first;
+  const CString path = AddBackslash(second) + first;
+  return path.IsEmpty() ? first : path;
 }
 
-// text followed by reason on a line of its own, when there is one.
+// text followed by reason on a line of its own; the one that is there when the other is empty, and
+// text alone when the two cannot be joined.
 CString WithReason(const CString& text, const CString& reason) {
-  return reason.IsEmpty() ? text : text + u"\n" + reason;
+  if (reason.IsEmpty()) return text;
+  if (text.IsEmpty()) return reason;
+  // Append leaves the string as it was when it fails; operator+ would lose the text.
+  CString both = text;
+  if (!both.Append(u"\n") || !both.Append(reason)) return text;
+  return both;
 }
 
 // The texts both copies share into text: none for a copy that did not fail,
@@ -38,6 +66,7 @@
       text.Empty();
       return true;
     case COPY_NO_MEMORY:
+      // Falls back on name itself, which needs no new buffer.
       text = FormatText(IDS_COPY_NO_MEMORY, name);
       return true;
     default:
@@ -77,18 +106,20 @@
 }
 
 CString DescribeWithReason(uint32_t stringId, const CString& reason) {
-  return WithReason(LoadLocalizedString(stringId), reason);
+  return WithReason(LoadText(stringId), reason);
 }
 
 CString DescribeDeviceError(uint32_t error, const CString& words) {
   if (error == 0) return CString();
   CString text;
   // The two strings take different arguments: error 5 without words passes only 5, with words it
-  // passes the words and then 5.
-  const bool made = words.IsEmpty() ? text.Format(LoadLocalizedString(IDS_DEVICE_ERROR_CODE), unsigned(error))
-                                    : text.Format(LoadLocalizedString(IDS_DEVICE_ERROR), words.GetString(),
-                                                  unsigned(error));
-  return made ? text : CString();
+  // passes the words and then 5. When the string cannot be used, the words alone are told, or the
+  // bare number without words.
+  if (!words.IsEmpty()) {
+    return TryFormat(text, IDS_DEVICE_ERROR, words.GetString(), unsigned(error)) ? text : words;
+  }
+  if (!TryFormat(text, IDS_DEVICE_ERROR_CODE, unsigned(error))) text.Format(u"%u", unsigned(error));
+  return text;
 }
 
 CString DescribeUploadFailure(int result, const SCopyFailureCause& cause, const CString& desktopPath,
@@ -96,7 +127,7 @@
   CString folder, name, text;
   SplitPath(desktopPath, folder, name);
   if (DescribeCommonFailure(result, name, text)) return text;
-  if (result == COPY_NO_DEVICE) return LoadLocalizedString(IDS_UPLOAD_NO_DEVICE);
+  if (result == COPY_NO_DEVICE) return LoadText(IDS_UPLOAD_NO_DEVICE, name);
   if (result == COPY_DEVICE_FILE_CONFLICT) return FormatText(IDS_UPLOAD_CONFLICT, name, deviceFolder);
   // Only here is cause read; the results settled above ignore both it and reasonText.
   return WithReason(cause.onDevice ? FormatText(IDS_UPLOAD_DEVICE_FAILED, name, deviceFolder)
@@ -107,7 +138,7 @@
 CString DescribeCompareFailure(ECompareResult result, const CString& desktopPath, const CString& reasonText) {
   CString folder, name;
   SplitPath(desktopPath, folder, name);
-  if (result == ECompareResult::kNoMemory) return LoadLocalizedString(IDS_OUT_OF_MEMORY);
+  if (result == ECompareResult::kNoMemory) return LoadText(IDS_OUT_OF_MEMORY, name);
   // Shares the upload's string, as both read the desktop file.
   if (result == ECompareResult::kDesktopFailed)
     return WithReason(FormatText(IDS_UPLOAD_DESKTOP_FAILED, name, folder), reasonText);
